Cleaning a path costs more memory than the answer needs. CleanPath collects the names in a separate list and then builds the result from it, and JoinPath and relative AbsolutePath calls build a full joined copy before that even starts. References are resolved often and can have a great many names, so this temporary work adds up. Cleaning, joining and resolving against the working directory should produce their text without a name list or a joined copy. The results must stay exactly as they are, including for empty parts, the root and leading ".." names.

CleanPath works in two phases today. PathNames walks the text and fills a std::vector of std::string_view, popping an entry when a ".." takes back a name. CleanPath then walks that vector and writes the names into a std::string with separators between them. The vector exists only to carry names from the first loop to the second, and neither container reserves anything, so both grow step by step on a long path.

The other two functions add a copy in front of that. JoinPath concatenates its non-empty parts into joined and passes it to CleanPath, so all the text is written once raw and once clean. AbsolutePath does the same for a relative path: it appends a slash and the path to cwd, then cleans the whole string. The comment there says why text is used instead of std::filesystem: a path of a thousand names would cost a thousand allocations, and references are tried often. With a vector that doubles, a thousand names still cost about eleven allocations for the list alone, plus the growth of the output.

The vector is avoidable because the output already holds the information it carries. A cleaned path is its names with single separators between them, so the last name is whatever follows the last separator. Taking a name back means truncating the string to just before that separator. I therefore turn PathNames into AppendNames, which keeps the same scanning loop but writes straight into an output string that is clean at every step.

The only question the vector answered was whether the last name may be taken back, which the present code asks with !names.empty() and names.back() != "..". The new form asks whether out is longer than its root and whether its last name differs from "..". I considered a small class with a counter of removable names, but that is state which the string already expresses. Looking it up costs a backward search over the last name, and it happens only when a ".." appears.

The root needs care. When out begins with a separator, root is 1 and that character must survive every truncation; otherwise root is 0. For "/a" the last name starts at position 1, which is not greater than root, so the string shrinks to "/" and not to an empty string. For "a" the search finds no separator, rfind gives npos, and adding 1 wraps to 0, which is exactly the start of the only name. For "a/b" the last name starts at 2 and the string shrinks to length 1, dropping the separator as well.

Because out is clean between calls, AppendNames can be called once for each piece of a path, and that removes the joined copy. CleanParts does this for a list of parts: it reserves the combined length plus one per part, writes the root if needed, and appends each part in turn. The cleaned text never outgrows that reservation, since each name and separator in it is covered by the input or by the extra character per part. So out needs at most one allocation. The reservation can exceed the final length when many names are taken back, and I accept that.

Take CleanPath("/a/./b/../c"). The present code holds a and b in the vector, pops b, adds c, and then builds "/a/c" from the two names. The new code reserves 12 characters and out goes through "/", "/a", "/a/b", back to "/a", and then "/a/c". The result is the same, without the list.

For AbsolutePath("../notes.txt") with the working directory "/home/work", the present code first builds "/home/work/../notes.txt", splits it into names, and then writes "/home/notes.txt". The new code copies "/home/work" into out, lets the ".." shorten it to "/home", and appends the last name. The cwd string itself remains, because std::filesystem::current_path supplies it, and the error check on ec stays in front of its use.

Joining has one rule that is easy to break: only the first non-empty part decides whether the result is rooted. JoinPath({"a", "/b"}) gives "a/b" today, and JoinPath({".", "/b"}) gives "b", because the joined text starts with a dot. In the second case out is still empty when "/b" arrives, so testing out.empty() to detect the first part would wrongly give "/b". That is why CleanParts keeps a separate started flag, which is set by any part with text, even one that contributes no name.

The empty cases differ between the functions and have to stay different. CleanPath("") returns ".", while JoinPath returns an empty string when no part has text. CleanParts returns "." whenever nothing is left, which serves CleanPath directly, and JoinPath calls it only once it has found a part with text. Upload names and storage folders go through JoinPath, and the listing and exclusion code relies on these helpers too, so I keep every signature and result. The platform separator moves into one constant that IsSeparator and the writing code share, and the vector include goes away.

Tests should pin results, since those are what must not move. Useful cases are "/.." giving "/", "../../a" staying as it is, "a/../.." giving "..", and "..a/.." giving ".", which shows that a name merely starting with two dots can be taken back. For joining, I would pin {"a/b", "../../.."} giving "..", the two cases with "/b" above, and a list of only empty parts. A relative AbsolutePath should equal CleanPath of the working directory, a slash and the path.

@@ -1,7 +1,7 @@
 #include "util/path.h"
 
 #include <filesystem>
-#include <vector>
+#include <initializer_list>
 
 namespace quirevo {
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+constexpr char kSeparator = std::filesystem::path::preferred_separator;
 
-// The names of a path with "." dropped and each ".." taking back the name before it; a ".."
-// past the start is kept, unless the path is rooted (nothing is above the root).
-std::vector<std::string_view> PathNames(std::string_view path, bool rooted) {
-  std::vector<std::string_view> names;
+bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// Appends the names of a path to `out`, with "." dropped and each ".." taking back the name
+// before it; a ".." past the start is kept, unless `out` is rooted (nothing is above the root).
+// `out` is a cleaned path before and after, or empty while it has no name, so its own text
+// tells which name is the last.
+void AppendNames(std::string& out, std::string_view path) {
+  const bool rooted = !out.empty() && IsSeparator(out[0]);
+  const size_t root = rooted ? 1 : 0;
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -26,55 +31,59 @@
     std::string_view name = path.substr(start, i - start);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
+      size_t last = out.rfind(kSeparator) + 1;  // without a separator npos + 1 wraps to 0
+      if (out.size() > root && out.compare(last, std::string::npos, "..") != 0) {
+        out.resize(last > root ? last - 1 : root);
         continue;
       }
       if (rooted) continue;  // nothing is above the root
     }
-    names.push_back(name);
+    if (out.size() > root) out += kSeparator;
+    out.append(name);
   }
-  return names;
+}
+
+// Cleans the path that the parts make when joined by separators, without building the joined
+// text. Empty parts do not count; the first other one decides whether the path is rooted.
+std::string CleanParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (auto part : parts) size += part.size() + 1;
+  std::string out;
+  out.reserve(size);
+  bool started = false;
+  for (auto part : parts) {
+    if (part.empty()) continue;
+    if (!started && IsSeparator(part[0])) out += kSeparator;
+    started = true;  // not the same as a filled `out`: "." leaves it empty
+    AppendNames(out, part);
+  }
+  if (out.empty()) return ".";
+  return out;
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const char sep = std::filesystem::path::preferred_separator;
-  bool rooted = IsSeparator(path[0]);
-  std::vector<std::string_view> names = PathNames(path, rooted);
-  std::string out = rooted ? std::string(1, sep) : std::string();
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) out += sep;
-    out.append(names[k]);
-  }
-  if (out.empty()) return ".";
-  return out;
+  return CleanParts({path});
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
   for (auto part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += Separator();
-    joined.append(part);
+    if (!part.empty()) return CleanParts(parts);
   }
-  return joined.empty() ? std::string() : CleanPath(joined);
+  return {};  // no part has text: nothing, not "."
 }
 
 Result<std::string> AbsolutePath(std::string_view path) {
 #ifndef _WIN32
-  // Joined and cleaned as text: std::filesystem makes an object of every name on the way, which
+  // Joined while cleaned, as text: std::filesystem makes an object of every name on the way, which
   // costs a path of a thousand names a thousand allocations, and references are tried often.
   if (!path.empty()) {
     if (path[0] == '/') return CleanPath(path);
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     if (ec) return FailErrorCode(ec);
-    cwd += '/';
-    cwd.append(path);
-    return CleanPath(cwd);
+    return CleanParts({cwd, path});
   }
 #endif
   std::error_code ec;
